The tests for one KAVO per working folder try a symbolic link in only one case: a --once started in a link while a windowed KAVO holds the folder. Handing over, taking over a killed KAVO's lock and waiting for a round run only under the folder's own path, so a lock tied to the path could slip through there. Please cover those three, and the refusal of a --once, with the earlier start in a link and with the later one in a link. Also cover a link that moves to a second folder while the first is held: a --once started in it must run.

The rule under test is that one working folder has one holder. A folder can have more than one path, and a symbolic link is the ordinary way to get a second one. FolderLock answers this by naming its lock file and its socket after a hash of the folder's canonical path, so a start in a link and a start in the folder itself should meet at the same files. That promise matters to all kinds of start, but the tests touch it in a single row.

That row is in onceBesideAHolder_data, where the bool column throughALink is true once, with Kind::Windowed. The body then builds the path from work plus "-link", links it and starts the --once there. The holder is always started in work. So the opposite direction, a holder started in the link and a --once in the real folder, is never tried, and neither is a --once holder started in a link.

The other scenarios have no link at all. secondStartHandsOver passes work to both startHolder and run. lockOfAKilledKavoIsTakenOver starts the first KAVO in work and the next --once in work again. windowedStartWaitsForARound launches both the round and the windowed start in work. If one of those branches compared the path it was given instead of the canonical one, these tests would still pass.

I could add a throughALink bool to each test, but a bool says only that there is a link, not which start uses it. Two bools would allow both starts in the link, a combination that tells me little beyond the two single ones. An enum with three values, Neither, First and Second, states exactly the situations I want, and each row reads clearly. First always means the earlier process, the one that holds or held the folder.

The paths come from one helper, startsIn, which takes the folder and the enum and returns a small struct with the two paths. With a folder /tmp/w and Linked::First it gives first as /tmp/w-link and second as /tmp/w. Linked::Second swaps these, and Linked::Neither leaves both as /tmp/w without creating a link. The "-link" suffix is what the existing row uses, and it puts the link beside the folder, so the snapshot of work does not see it.

Making the link can fail, and QVERIFY returns from the function it stands in, which must be void. A helper that returns a value therefore cannot use it. I let the struct carry ready, which is the result of QFile::link, or true when no link is wanted, and each test that asks for the paths checks it with QVERIFY2 before it calls startHolder. Otherwise a missing link would appear as a first KAVO that never listens, after a wait of up to 60 seconds.

The new enum needs Q_DECLARE_METATYPE beside the one for Kind, because it becomes a test column. The declaration has to come before any use of the type as a column, so the rows belong in the test class below it and not in a shared function inside the anonymous namespace. Three rows repeated in two data functions is a small price for that order.

For the handover, take the Linked::Second row. Today the second windowed start runs in work; under the new row it runs in the path ending in "-link". The expected results do not change: exit code 0, and a message that names work, not the link. I expect the message to hold because the process asks the system for its working directory, which probably comes back with the link resolved. The existing refusal through a link already expects the real folder's name in its message.

In onceBesideAHolder the link is now made before the holder starts, because the holder may need it. It used to be made after the round had begun. The snapshot is still taken after the wait for the first request, so the comparison keeps its meaning. The three present rows stay with the same situations, and two join them: a windowed holder started in a link and a --once holder started in a link. All five expect exit code 3 and the folder unchanged.

The takeover after a kill gets two more rows, both with a windowed KAVO that is killed: one where it was started in the link, and one where the next --once is. The check that the lock file exists is still asked of FolderLock(work). For the first of these rows that is a useful statement in itself, since it says that a KAVO started through the link left its lock under the real folder's name. The page is also still read from work.

The waiting case needs no new expectation either. The round is started in starts.first and the windowed KAVO in starts.second, and the message is still compared with work's path. The lock file is looked up under work, so the Linked::First and Linked::Second rows show that the waiting process waits for, and then holds, the same lock. The final --once in work must still get exit code 3.

There is also a mistake in the other direction. An implementation that remembered the path as typed would treat two folders as one if both were reached through the same link at different times. aSecondFolderRunsBesideTheFirst is the right place for this, because it already shows two folders in use side by side. I give it a second row in which the first KAVO starts in a link, the link is removed and made again to point at the other folder, and the --once starts in that same link.

With concrete paths, the first KAVO starts in /tmp/a-link while it leads to /tmp/a, and the --once starts in /tmp/a-link after it leads to /tmp/b. The canonical paths differ, so the --once must finish with exit code 0 and leave page.htm in /tmp/b. A lock named after the typed path would refuse it with 3. Moving the link should not disturb the first process, whose working directory stays the folder it was started in. QFile::remove takes away the link itself, not the folder behind it.

The cost is more processes per run: two more handovers, two more refusals, one more second folder, two more takeovers and two more waits. Each row starts real programs, so I keep to one link at a time and do not cross every holder kind with every direction. No existing check is dropped, and the program itself needs no change, since the new rows pin only what the canonical path already promises.

@@ -91,9 +91,29 @@
     return work;
 }
 
+// Which of two starts in one folder is made in a symbolic link to it.
+enum class Linked { Neither, First, Second };
+
+// Where the two starts are made.
+struct Starts {
+    QString first;
+    QString second;
+    bool ready = false;  // false: the link could not be made
+};
+
+Starts startsIn(const QString& work, Linked linked) {
+    Starts starts{work, work, true};
+    if (linked == Linked::Neither) return starts;
+    const QString link = work + QStringLiteral("-link");
+    (linked == Linked::First ? starts.first : starts.second) = link;
+    starts.ready = QFile::link(work, link);
+    return starts;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Linked)
 
 class TestInstance : public QObject {
     Q_OBJECT
@@ -107,12 +127,21 @@
     }
     void cleanup() { server_.reset(); }
 
+    void secondStartHandsOver_data() {
+        QTest::addColumn<Linked>("linked");
+        QTest::newRow("both in the folder itself") << Linked::Neither;
+        QTest::newRow("first start in a link") << Linked::First;
+        QTest::newRow("second start in a link") << Linked::Second;
+    }
     void secondStartHandsOver() {
-        const QString work = folderWithRow(server_->url(QStringLiteral("/page.htm")));
-        QProcess first;
-        startHolder(first, work, Kind::Windowed);
-
-        const Ended second = run(work, Kind::Windowed);
+        QFETCH(Linked, linked);
+        const QString work = folderWithRow(server_->url(QStringLiteral("/page.htm")));
+        const Starts starts = startsIn(work, linked);
+        QVERIFY2(starts.ready, "the link to the folder could not be made");
+        QProcess first;
+        startHolder(first, starts.first, Kind::Windowed);
+
+        const Ended second = run(starts.second, Kind::Windowed);
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.err, "kavo: KAVO already runs in " + work.toUtf8() +
@@ -123,27 +152,26 @@
 
     void onceBesideAHolder_data() {
         QTest::addColumn<Kind>("holder");
-        QTest::addColumn<bool>("throughALink");  // the --once starts in a link to the folder
-        QTest::newRow("windowed holder") << Kind::Windowed << false;
-        QTest::newRow("--once holder in its round") << Kind::Once << false;
-        QTest::newRow("same folder through a symbolic link") << Kind::Windowed << true;
+        QTest::addColumn<Linked>("linked");
+        QTest::newRow("windowed holder") << Kind::Windowed << Linked::Neither;
+        QTest::newRow("--once holder in its round") << Kind::Once << Linked::Neither;
+        QTest::newRow("same folder through a symbolic link") << Kind::Windowed << Linked::Second;
+        QTest::newRow("windowed holder started in a link") << Kind::Windowed << Linked::First;
+        QTest::newRow("--once holder started in a link") << Kind::Once << Linked::First;
     }
     void onceBesideAHolder() {
         QFETCH(Kind, holder);
-        QFETCH(bool, throughALink);
-        const QString work = folderWithRow(server_->url(QStringLiteral("/page.htm")));
-        QProcess first;
-        startHolder(first, work, holder);
+        QFETCH(Linked, linked);
+        const QString work = folderWithRow(server_->url(QStringLiteral("/page.htm")));
+        const Starts starts = startsIn(work, linked);
+        QVERIFY2(starts.ready, "the link to the folder could not be made");
+        QProcess first;
+        startHolder(first, starts.first, holder);
         // The holder's round has begun and waits: nothing changes here any more.
         QVERIFY(faults::waitFor([&] { return !server_->requests().isEmpty(); }, 60000));
-        QString start = work;
-        if (throughALink) {
-            start = work + QStringLiteral("-link");
-            QVERIFY(QFile::link(work, start));
-        }
         const QStringList before = snapshot(work);
 
-        const Ended second = run(start, Kind::Once);
+        const Ended second = run(starts.second, Kind::Once);
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, 3);
         QCOMPARE(second.err, "kavo: another KAVO holds " + work.toUtf8() + "; nothing done\n");
@@ -152,14 +180,28 @@
         end(first);
     }
 
+    void aSecondFolderRunsBesideTheFirst_data() {
+        QTest::addColumn<bool>("linkMoves");  // both start in one link, moved in between
+        QTest::newRow("each in its own folder") << false;
+        QTest::newRow("both in a link that moves to the second") << true;
+    }
     void aSecondFolderRunsBesideTheFirst() {
-        const QString work = folderWithRow(server_->url(QStringLiteral("/page.htm")));
-        QProcess first;
-        startHolder(first, work, Kind::Windowed);
+        QFETCH(bool, linkMoves);
+        const QString work = folderWithRow(server_->url(QStringLiteral("/page.htm")));
+        const Starts starts = startsIn(work, linkMoves ? Linked::First : Linked::Neither);
+        QVERIFY2(starts.ready, "the link to the folder could not be made");
+        QProcess first;
+        startHolder(first, starts.first, Kind::Windowed);
         server_->serve(QStringLiteral("/other.htm"), kPage);
         const QString other = folderWithRow(server_->url(QStringLiteral("/other.htm")));
-
-        const Ended second = run(other, Kind::Once);
+        QString start = other;
+        if (linkMoves) {
+            start = starts.first;
+            QVERIFY(QFile::remove(start));
+            QVERIFY(QFile::link(other, start));
+        }
+
+        const Ended second = run(start, Kind::Once);
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(sandbox::readBytes(other + QStringLiteral("/page.htm")), kPage);
@@ -170,20 +212,26 @@
     // them over and runs its round.
     void lockOfAKilledKavoIsTakenOver_data() {
         QTest::addColumn<Kind>("holder");
-        QTest::newRow("windowed KAVO killed") << Kind::Windowed;
-        QTest::newRow("--once killed in its round") << Kind::Once;
+        QTest::addColumn<Linked>("linked");
+        QTest::newRow("windowed KAVO killed") << Kind::Windowed << Linked::Neither;
+        QTest::newRow("--once killed in its round") << Kind::Once << Linked::Neither;
+        QTest::newRow("killed KAVO started in a link") << Kind::Windowed << Linked::First;
+        QTest::newRow("next start in a link") << Kind::Windowed << Linked::Second;
     }
     void lockOfAKilledKavoIsTakenOver() {
         QFETCH(Kind, holder);
-        const QString work = folderWithRow(server_->url(QStringLiteral("/page.htm")));
-        QProcess first;
-        startHolder(first, work, holder);
+        QFETCH(Linked, linked);
+        const QString work = folderWithRow(server_->url(QStringLiteral("/page.htm")));
+        const Starts starts = startsIn(work, linked);
+        QVERIFY2(starts.ready, "the link to the folder could not be made");
+        QProcess first;
+        startHolder(first, starts.first, holder);
         end(first);
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(platform::FolderLock(work).lockFile()));
 
         server_->serve(QStringLiteral("/page.htm"), kPage);
-        const Ended next = run(work, Kind::Once);
+        const Ended next = run(starts.second, Kind::Once);
         QVERIFY(next.finished);
         QCOMPARE(next.exitCode, 0);
         QCOMPARE(sandbox::readBytes(work + QStringLiteral("/page.htm")), kPage);
@@ -194,13 +242,22 @@
 
     // A start with windows while a --once round holds the folder says so,
     // waits, and holds the folder itself once the round has gone.
+    void windowedStartWaitsForARound_data() {
+        QTest::addColumn<Linked>("linked");
+        QTest::newRow("both in the folder itself") << Linked::Neither;
+        QTest::newRow("round started in a link") << Linked::First;
+        QTest::newRow("windowed start in a link") << Linked::Second;
+    }
     void windowedStartWaitsForARound() {
-        const QString work = folderWithRow(server_->url(QStringLiteral("/page.htm")));
+        QFETCH(Linked, linked);
+        const QString work = folderWithRow(server_->url(QStringLiteral("/page.htm")));
+        const Starts starts = startsIn(work, linked);
+        QVERIFY2(starts.ready, "the link to the folder could not be made");
         QProcess round;
-        startHolder(round, work, Kind::Once);
+        startHolder(round, starts.first, Kind::Once);
         QProcess windowed;
         windowed.setReadChannel(QProcess::StandardError);
-        launch(windowed, work, Kind::Windowed);
+        launch(windowed, starts.second, Kind::Windowed);
         QVERIFY(windowed.waitForReadyRead(60000));
         QCOMPARE(windowed.readAllStandardError(),
                  "kavo: a round runs in " + work.toUtf8() + "; KAVO starts when it ends\n");
